An embedded object in QTF text has to state both its width and its height. Someone who writes QTF by hand, or generates it from a template, must therefore know the proportions of a picture beforehand, although its kind can work out a default size.

Let the width or the height be left out next to the "&" or "*" sign. The missing side should follow the object's own proportions. With both left out, the object should take its kind's default size. Objects of an unregistered kind still need a visible size. Sizes given in full must read as they do now.

The size of an embedded object is read in a fixed pattern: a call to ReadNumber for the width, a check that the next character is "&" or "*", and a second call to ReadNumber for the height. Both calls are unconditional, so the text has to contain two numbers. ReadNumber probably raises the same "Expected number" error as the checks around it when no digit is there. A reading error ends the document with an error paragraph, so one missing number costs everything after it.

The information needed to fill the gap already exists, but only after the data has been read. ReadNamed turns the stored text into the kind's own data, and RichObjectType::GetDefaultSize then gives a size in dots: the physical size if there is one, otherwise the pixel size converted to dots, reduced until it fits a maximum. The present code never asks for it. It passes Size(cx, cy) to ReadNamed and takes whatever the text said.

The first decision is how a text says that a side is missing. Treating 0 as "work it out" is tempting, because it needs no change to the parsing. But 0 is a number the reader accepts today, and a saved document that holds a zero-sized object would suddenly show it at another size. Leaving the digits out has no such history, because it is most likely an error now. I therefore use absence and keep 0 meaning 0.

Absence has to be recognised without disturbing texts that already read correctly. For the width, the sign that can follow it is "&" or "*". For the height, the text can go on with "/" for the baseline offset, a backtick for quoted data, or a byte of 0x80 and above for packed data. Only those characters count as a missing side. Anything else, including the end of the text, still goes to ReadNumber and gets whatever answer it gives today.

Control characters need a little care. SkipControls already runs before the data, so a line break may stand between the size and the backtick. I look past such characters when deciding whether a side is missing, and I consume them only when it is. If a digit comes after the line break, the position stays untouched and ReadNumber sees the same text as before.

Take a registered kind whose default size for some data is 1200 by 800, and a size written as 600& directly followed by a backtick. Under the present lines the width is 600, the sign is accepted, and ReadNumber is then called on the backtick, which probably ends the document with the error. Under the new lines the height is missing, so it becomes (600 * 800 + 600) / 1200, which is 400 in integer division, and the object is 600 by 400.

The opposite case, *300 with the same data, gives a width of (300 * 1200 + 400) / 800, which is 450, so the object is 450 by 300 and keepRatio is false because the sign is "*". The sign only sets that flag, as it does now, and does not decide how a missing side is computed. A lone & gives 1200 by 800. A full 600&500 remains 600 by 500, because the new step is skipped when both sides are present.

The arithmetic has two limits. A given side can be as large as 32767 and the natural sides can be just as large, so I multiply in int64 before dividing. The result is then held between 1 and MAX_OBJECT_SIDE: a very flat picture should not lose its height entirely, and a very tall one must respect the same limit as a number from the text. The given side is never altered to match, because the author asked for it.

An object of a kind that nobody registered has no proportions to consult. ReadNamed returns false for it and keeps the size it is given as all three of its sizes, so it needs something sensible before that call. I pass a square: the missing side equals the given one, and with both missing each side is 600 dots, which is one inch in the document's units. A box of that size is visible, whereas refusing the text would throw away the rest of the document for an object the reader is otherwise willing to preserve.

The same square serves a registered kind whose default size has a side of 0 or less, since no ratio can be taken from it. That can happen when an extremely flat object is divided down to fit the maximum. The check comes before either division, so neither natural side can be a zero divisor.

The default size has to be requested after the test for Null data. Such an object is dropped, and there is no reason to ask a kind about data that did not load. Once the size is set I call NewSerial, because every change of an object is meant to take a new serial, the key under which its renderings are cached. I use the form of GetDefaultSize that takes context_, so a kind that depends on the context gets the same value that ReadNamed received.

Tests should pin down a missing width, a missing height and both missing for a registered kind with known proportions, each with quoted and with packed data, and once with a "/" offset right after the sign. They should also cover an unregistered name with one side given and with none, a line break before the backtick, and a text that ends right after the sign, which must behave as it does now. A full size including an explicit 0 should be checked as unchanged. Any existing test that uses a missing number next to the sign as its example of malformed text still has to be looked for. The writer probably always writes both numbers, so the computed size would be stored explicitly and a second reading would give the same object.

@@ -1,5 +1,7 @@
 // The QTF reader's embedded objects: "@@" type ":" size, then the data quoted between backticks or
 // packed seven bytes to eight with bit 7 set; "@@#" references are consumed and add nothing.
+// The size is the width, "&" (ratio kept) or "*", and the height. A side left out follows from the
+// object's own proportions; with both left out the object takes the default size of its kind.
 #include "QtfParser.h"
 
 #include "foundation/CharClass.h"
@@ -14,9 +16,59 @@
 // A display size in dots past this is no size a page can show; it is cut here.
 const int MAX_OBJECT_SIDE = 32767;
 
+// The sides in dots (one inch) of an object whose text gives no size and whose kind knows none.
+const int UNSIZED_OBJECT_SIDE = 600;
+
 bool IsControl(int c)
 {
     return c >= 1 && c < 32;
+}
+
+int NextPastControls(const char* s)
+{
+    while (IsControl(byte(*s)))
+        s++;
+    return byte(*s);
+}
+
+// Between the width and the height.
+bool IsSizeSeparator(int c)
+{
+    return c == '&' || c == '*';
+}
+
+// What can come after the height: the baseline offset, quoted data or packed data.
+bool IsPastHeight(int c)
+{
+    return c == '/' || c == '`' || c >= 0x80;
+}
+
+// The size without any knowledge of the object: a side left out equals the other one.
+Size SquareSize(int cx, bool hasWidth, int cy, bool hasHeight)
+{
+    if (!hasWidth)
+        cx = hasHeight ? cy : UNSIZED_OBJECT_SIDE;
+    return Size(cx, hasHeight ? cy : cx);
+}
+
+// side * m / d rounded, at least 1 and at most MAX_OBJECT_SIDE; d is positive.
+int ProportionalSide(int side, int m, int d)
+{
+    int64 n = (int64(side) * m + d / 2) / d;
+    return int(std::min(std::max(n, int64(1)), int64(MAX_OBJECT_SIDE)));
+}
+
+// Replaces what the text left out of size by what the natural size gives; a natural size without
+// proportions changes nothing. At least one side is left out.
+Size CompleteSize(Size size, bool hasWidth, bool hasHeight, Size natural)
+{
+    if (natural.cx <= 0 || natural.cy <= 0)
+        return size;
+    if (hasWidth)
+        return Size(size.cx, ProportionalSide(size.cx, natural.cy, natural.cx));
+    if (hasHeight)
+        return Size(ProportionalSide(size.cy, natural.cx, natural.cy), size.cy);
+    return Size(std::min(natural.cx, MAX_OBJECT_SIDE), std::min(natural.cy, MAX_OBJECT_SIDE));
 }
 
 }
@@ -93,11 +145,21 @@
     if (*term_ != ':')
         Error("Expected number");
     term_++;
-    int cx = std::min(ReadNumber(), MAX_OBJECT_SIDE);
-    if (*term_ != '&' && *term_ != '*')
+    bool hasWidth = !IsSizeSeparator(NextPastControls(term_));
+    int cx = 0;
+    if (hasWidth)
+        cx = std::min(ReadNumber(), MAX_OBJECT_SIDE);
+    else
+        SkipControls();
+    if (!IsSizeSeparator(byte(*term_)))
         Error("Expected number");
     bool keepRatio = *term_++ == '&';
-    int cy = std::min(ReadNumber(), MAX_OBJECT_SIDE);
+    bool hasHeight = !IsPastHeight(NextPastControls(term_));
+    int cy = 0;
+    if (hasHeight)
+        cy = std::min(ReadNumber(), MAX_OBJECT_SIDE);
+    else
+        SkipControls();
     int yDelta = 0;
     if (*term_ == '/') {
         term_++;
@@ -106,12 +168,19 @@
     SkipControls();
     String data = *term_ == '`' ? QuotedData() : PackedData();
     RichEmbed object;
-    object.ReadNamed(type, data, Size(cx, cy), context_);
+    // An unknown kind keeps this size; a registered one can tell the sides left out, see below.
+    bool known = object.ReadNamed(type, data, SquareSize(cx, hasWidth, cy, hasHeight), context_);
     // An object whose data is Null (empty stored text, a drawing that does not load) is no object
     // of the paragraph: its run would hold nothing, be written as empty text and only split the text
     // around it, so that the second writing of what was read would differ from the first.
     if (object.data.IsNull())
         return;
+    if (known && !(hasWidth && hasHeight)) {
+        Size maxsize(MAX_OBJECT_SIDE, MAX_OBJECT_SIDE);
+        Size natural = object.GetType().GetDefaultSize(object.data, maxsize, context_);
+        object.size = CompleteSize(object.size, hasWidth, hasHeight, natural);
+        object.NewSerial();
+    }
     object.keepRatio = keepRatio;
     object.yDelta = yDelta;
     paragraph_.AddObject(object, format_.CharFormat());
